Dense gates on twelve or more targets respond to a stop request far too late. The general path rearranges the whole matrix without consulting the stop check, and then looks only after a complete group. On a register that is no larger than the gate, that means after the entire gate. Where a stop may end the call by an exception, such a gate should notice it promptly, both while the matrix is being prepared and inside a group. A stop during preparation must leave the state untouched; a later one may leave a group partly updated. Results of gates that finish must not change.

The general path does two long pieces of work. First it fills `local`, a D x D copy of the matrix with its rows and columns in ascending-target order. Then it takes the groups: for each one it gathers D amplitudes into a buffer and writes back D row products. Both pieces grow with the square of D, so for a gate on many targets either one can be long without any help from the size of the state.

The first piece has no safe point at all. The two nested loops over r and e run to the end, and the vector they fill is zeroed in one go before they start. With twelve targets D is 4096, so 16,777,216 entries are copied in a scattered order before anything asks whether the run should end. With thirteen targets it is 67,108,864 entries. `kWorkWithoutLooks` is 4,194,304, and it is documented as the most work that is done without a look.

The second piece does look, but its smallest unit is one group. `run_shares_with_looks` takes `group_work` as the work of an item, and its chunk never goes below one item. For twelve targets `group_work` is 4096 * 4096 / 2, which is 8,388,608, already twice the limit. The comment above that call even says that a chunk is a group each on many targets, so the granularity is known, but its cost at this size is not handled.

The worst case is a twelve-target gate on a twelve-qubit register. There is a single group, so the loop has one chunk, and the only look comes after every amplitude has been written. A stop requested at the start of the call is noticed once the preparation and the whole product are finished, and then the exception discards all of that work. The check is consulted, but at the one moment when it can no longer save anything.

For the preparation I want a safe point between stretches of rows. This loop runs on the calling thread alone, so a plain `cancellation_point` fits, and it can throw directly because the state has not been written yet. I use it only when `loop_wants_looks(D, D)` holds, which keeps the rule the rest of the code follows: short loops, and loops where an exception may not leave, run as plain ones. The stretch comes from `items_per_look(D)`, which is 4 rows for twelve targets, so a look follows every 16,384 entries.

Looks between rows would help less if the zeroing of `local` still came first in one block, since that touches the same memory. Reserving D * D entries and then growing the vector one row at a time moves the zeroing into the loop. The reservation is still the vector's only allocation, so `std::bad_alloc` still appears before the state is touched, and later resizes stay within the reserved capacity and never move the data.

For the product, the natural finer unit is the row. Once the amplitudes of a group have been gathered, each row reads only the gathered copy and the matrix, and writes one amplitude of its own. Rows can therefore be cut into chunks and spread over threads without affecting each other. I split the present `share` body into a `gather` step, which returns the group's base index, and a `multiply_rows` step over a range of rows. `share` then becomes a loop over these two, and the same arithmetic serves both ways of dividing the work.

When `group_work` exceeds `kWorkWithoutLooks`, the groups are taken one after another and each group's rows go through `run_shares_with_looks` with D / 2 as the work of a row. I considered polling a `TeamStop` by hand inside the group loop instead. That would repeat the counting and the throwing that the helper already does, and it would need a way to leave `share` halfway. Using the helper on rows keeps all of that in one place, and the thread count stays the value computed for the groups, so a gate that uses a team today still uses one of the same size.

With the twelve-target gate on twelve qubits, the product now has 4096 items of 2048 units each. `items_per_look` gives 8 rows per chunk, so there are 512 chunks with a safe point after each, where there is one look today. The work reported for the group still adds up to 8,388,608. A ten-target gate behaves as before: its preparation is 1,048,576 entries, which does not want looks, and its `group_work` of 524,288 is below the limit, so it keeps whole groups as chunks.

One consequence deserves care. Today a stopped gate has been applied to some groups completely and to the others not at all. With row chunks, a stop can leave one group with some new amplitudes and some old ones. `OperationCancelled` already means that the gate was not completed, and a state with the gate on only some groups is no more usable than one with a half-written group, so I accept this. Callers probably discard the state of a stopped run anyway, but that should be confirmed.

Where a stop may not leave by an exception, `loop_wants_looks` is false. Both the preparation and the groups then run as plain loops, with the same work count as today. Gathering stays on the calling thread in the row form, but it touches D amplitudes against D * D matrix entries, so it does not matter for the running time. The comments that describe a group as the smallest chunk have to be corrected along with the code.

A test should install a stop check with a zero interval and apply a twelve-target gate to a twelve-qubit state. If the check says stop at its first look, the call must throw `OperationCancelled` and every amplitude must equal its earlier value. A check that lets the preparation pass and stops later should see `kernel_work` grow by less than a whole group. A check that never stops should give the same bits as a run without a check, with `dagger` both on and off and with the targets listed out of order.

@@ -7,6 +7,9 @@
 // count takes the general path below. The vector and general paths work on the targets
 // in ascending order, so they permute the matrix's rows and columns once per call; the
 // caller's list is never reordered.
+//
+// The general path looks for a stop wherever its work is long: while it permutes a large
+// matrix, between groups, and between the rows of a group that is long work by itself.
 
 #include <algorithm>
 #include <atomic>
@@ -48,7 +51,9 @@
 }
 
 /// Any number of targets: the matrix in ascending-target order in a dense array, then
-/// per group a gather of its D amplitudes and D row products.
+/// per group a gather of its D amplitudes and D row products. A stop while the matrix is
+/// permuted leaves the state untouched; a later one leaves the gate on some groups only,
+/// and on many targets one group may then hold only some of its new amplitudes.
 void apply_general(Amplitude *amplitudes, std::uint64_t qubits_num, const StateQubits &targets,
                    const FlatMatrix &matrix, bool dagger)
 {
@@ -76,12 +81,20 @@
         offset[j] = off;
     }
 
-    std::vector<Amplitude> local(D * D); // row-major; may throw std::bad_alloc, state untouched
+    std::vector<Amplitude> local; // row-major
+    local.reserve(D * D);         // may throw std::bad_alloc, state untouched
+    // A large matrix takes long to permute: a safe point between stretches of its rows,
+    // which grow the array one by one so that clearing it is not one long step either.
+    const bool matrix_wants_looks = loop_wants_looks(D, D);
+    const std::uint64_t rows_per_look = items_per_look(D);
     for (std::uint64_t r = 0; r < D; ++r) {
+        local.resize((r + 1) * D);
         for (std::uint64_t e = 0; e < D; ++e) {
             local[r * D + e] = dagger ? std::conj(matrix[listed[e] * D + listed[r]])
                                       : matrix[listed[r] * D + listed[e]];
         }
+        if (matrix_wants_looks && (r + 1) % rows_per_look == 0)
+            cancellation_point(rows_per_look * D);
     }
 
     std::uint64_t sorted[64];
@@ -95,32 +108,51 @@
 
     // A group's work is its D amplitudes times D / 2, as for every kernel.
     const std::uint64_t group_work = D * D / 2;
+    // Copies the amplitudes of group g to v and returns the group's base index.
+    const auto gather = [&](std::uint64_t g, Amplitude *v) {
+        std::uint64_t base = g;
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::uint64_t t = sorted[i];
+            base = ((base >> t) << (t + 1)) | (base & ((std::uint64_t{1} << t) - 1));
+        }
+        for (std::uint64_t j = 0; j < D; ++j)
+            v[j] = amplitudes[base + offset[j]];
+        return base;
+    };
+    // Rows first_row .. last_row-1 of a gathered group; each writes one amplitude.
+    const auto multiply_rows = [&](std::uint64_t base, const Amplitude *v, std::uint64_t first_row,
+                                   std::uint64_t last_row) {
+        for (std::uint64_t r = first_row; r < last_row; ++r) {
+            const Amplitude *row = local.data() + r * D;
+            double re = 0, im = 0;
+            for (std::uint64_t e = 0; e < D; ++e) {
+                re += row[e].real() * v[e].real() - row[e].imag() * v[e].imag();
+                im += row[e].real() * v[e].imag() + row[e].imag() * v[e].real();
+            }
+            amplitudes[base + offset[r]] = Amplitude(re, im);
+        }
+    };
     const auto share = [&](std::uint64_t first, std::uint64_t last, unsigned slot) {
         Amplitude *v = gathered.data() + std::uint64_t{slot} * D;
-        for (std::uint64_t g = first; g < last; ++g) {
-            std::uint64_t base = g;
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::uint64_t t = sorted[i];
-                base = ((base >> t) << (t + 1)) | (base & ((std::uint64_t{1} << t) - 1));
-            }
-            for (std::uint64_t j = 0; j < D; ++j)
-                v[j] = amplitudes[base + offset[j]];
-            for (std::uint64_t r = 0; r < D; ++r) {
-                const Amplitude *row = local.data() + r * D;
-                double re = 0, im = 0;
-                for (std::uint64_t e = 0; e < D; ++e) {
-                    re += row[e].real() * v[e].real() - row[e].imag() * v[e].imag();
-                    im += row[e].real() * v[e].imag() + row[e].imag() * v[e].real();
-                }
-                amplitudes[base + offset[r]] = Amplitude(re, im);
-            }
-        }
+        for (std::uint64_t g = first; g < last; ++g)
+            multiply_rows(gather(g, v), v, 0, D);
     };
     // A gate on ten qubits of a large state takes seconds: it looks for a stop
-    // between chunks of its groups (a group each, on many targets), and the run
-    // it belongs to ends after the loop.
+    // between chunks of its groups, and the run it belongs to ends after the loop.
+    // Where one group is already too much work to go without a look, the groups
+    // come one after another, and the threads share the rows of each in chunks.
     if (loop_wants_looks(groups, group_work)) {
-        run_shares_with_looks(threads, groups, group_work, share);
+        if (group_work <= kWorkWithoutLooks) {
+            run_shares_with_looks(threads, groups, group_work, share);
+            return;
+        }
+        Amplitude *v = gathered.data();
+        for (std::uint64_t g = 0; g < groups; ++g) {
+            const std::uint64_t base = gather(g, v);
+            run_shares_with_looks(threads, D, D / 2, [&](std::uint64_t first, std::uint64_t last, unsigned) {
+                multiply_rows(base, v, first, last);
+            });
+        }
         return;
     }
     count_kernel_work(groups * group_work);
